On a display where the renderer's output has more pixels than the window, the debug overlay's text is drawn from glyphs made for the window's size and then stretched. It comes out soft or uneven, which is poor for panels full of small figures. Make the overlay text match the output's real pixel density, up to four output pixels per window pixel, and keep it matched when the density changes while the game runs. Windows and text should keep their present size in window pixels, apart from slight differences in text width at fractional densities. Ordinary displays should look as they do today.

The overlay works in window pixels, and `draw` bridges the gap to the real output with `SDL_RenderSetScale(r, sx, sy)`. That is right for rectangles and borders, which are plain geometry. It is not right for text, because the font texture is made once in `init`, with no knowledge of that ratio. No font is added to the atlas there, so `GetTexDataAsRGBA32` falls back to ImGui's built-in font at its default height of 13 pixels.

Take a 480-wide window with a 960-wide output. `sx` is 2, the glyphs are rasterised 13 pixels high, and each one is stretched to 26 output pixels. How bad this looks depends on the texture filtering in force: linear filtering softens the strokes, while nearest filtering gives strokes of uneven thickness at a ratio such as 1.5. In both cases the output has pixels that the font never uses.

The cure is to rasterise the font at the output's density and tell ImGui to shrink it back during layout. `io.FontGlobalScale` does exactly the second half. With the same 480 and 960 the font is built at 26 pixels and the global scale is 0.5, so ImGui still lays out text 13 window pixels high. The renderer's scale of 2 then maps one texel to one output pixel.

The other obvious route is to drop `SDL_RenderSetScale` and let ImGui work in output pixels throughout. I reject it because everything else here is in window pixels: the `LabelWindow` rectangle is documented that way and is written back after a drag, and SDL reports mouse positions in window coordinates. Changing the unit would mean converting all of those, only to fix the glyphs.

The ratio is currently computed after `ImGui::Render()`, which is too late, since the atlas has to be settled before `NewFrame` locks it. I therefore compute it right after `init` succeeds and use the same value again for the renderer scale. `SDL_GetRendererOutputSize` does not depend on the logical size, so asking before the logical size is reset gives the same answer. The fallback of 1 for a zero-sized window moves along with the calculation.

The font work cannot stay in `init`, because `init` does its setup only once and a window can be dragged to a display with another density. It becomes a step that `draw` runs before every GUI frame, and that step returns at once when the font already fits. When it does not fit, the atlas is cleared, the built-in font is added at the new size, and a fresh texture replaces the old one. The previous frame has finished with the old texture by then, so destroying it at that point is safe.

I need to remember which density the current font was built for. `io.FontGlobalScale` already holds its inverse, and it lives and dies with the ImGui context, so I compare against that and add no state of my own. Its initial value of 1 would look like a match on an ordinary display before any font exists, which is why the check also asks whether the atlas has fonts. If an overlay callback ever changed the global scale itself, the next draw would rebuild the font and restore the value; that is probably not done anywhere, but it is worth a check.

Using the raw ratio would be a trap. Window and output sizes are whole numbers, so at a nominal 1.5 a 721-wide window may have a 1081-wide output, and the ratio is about 1.4993. Dragging the window's edge would then produce a slightly different density on many frames and rebuild the atlas each time. I round the density to the nearest quarter, so this case gives 1.5, a font of 19.5 pixels and a global scale of about 0.667. The renderer itself keeps the exact ratio, so the geometry does not shift.

The density also needs bounds. Below 1 there is nothing to gain from a smaller font, so it stays at 13 pixels as today. Above 4 the atlas keeps growing for little visible benefit, so the font stops at 52 pixels and the renderer stretches it the rest of the way. When the horizontal and vertical ratios differ, I take the larger one, because shrinking a glyph a little loses less than enlarging it.

On an ordinary display the result has to be what it is now. ImGui uses no oversampling and whole-pixel advances when it adds its built-in font by itself, but a caller who passes a configuration has to set these. I set both explicitly, so density 1 gives the same 13-pixel font with a global scale of 1. At fractional densities the advances are rounded at the larger size, so a line of text can come out slightly wider or narrower in window pixels. The label drawer measures its text on each frame, so labels stay centred.

Failure to create the texture behaves as it does today: the atlas gets a null texture id and the overlay carries on. The check does not look at the texture pointer, so a failure is not retried on every frame, only when the density changes. In `draw` the member is simply assigned whatever the step returns, null included, so it never points at a texture that has been destroyed.

A test should pin down the mapping from sizes to font. A 480-wide window with a 480-wide output should give a 13-pixel font and a global scale of 1, and a 960-wide output should give 26 and 0.5. Sizes 721 and 1081 should land on 1.5, and going on to 720 and 1080 should leave the texture alone. Moving from density 1 to 2 between two draws should replace the texture once, and a label window should keep its position and size in window pixels throughout.

@@ -3,9 +3,13 @@
  * through SDL's geometry calls. The first draw with a visible, non-empty overlay sets up the
  * context, the font texture and the label drawer; events are fed in only after that. Each draw
  * runs the overlay callbacks inside one GUI frame, then turns the resulting draw lists into
- * textured triangles. Without the ImGui headers, stubs take over and draw just logs one warning.
+ * textured triangles. The font is rasterised for the output's pixel density and rebuilt when that
+ * density changes, while all layout stays in window pixels. Without the ImGui headers, stubs take
+ * over and draw just logs one warning.
  */
 #include "engine/platform/Gui.h"
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include "engine/core/Log.h"
 #include "engine/render/Overlay.h"
@@ -18,6 +22,64 @@
 namespace lk::platform {
 
 #ifdef LK_IMGUI
+
+namespace {
+
+// Height of ImGui's built-in font in window pixels, the size ImGui itself picks by default.
+constexpr float kFontPixels = 13.0f;
+// The font is never built smaller than its normal size, and past the upper limit the atlas would
+// only grow for little visible gain.
+constexpr float kMinFontScale = 1.0f, kMaxFontScale = 4.0f;
+
+// Output pixels per window pixel: a 480-wide window with a 960-wide output gives 2. A zero-sized
+// window falls back to 1.
+SDL_FPoint outputScale(SDL_Window* w, SDL_Renderer* r) {
+    int ww = 0, wh = 0, ow = 0, oh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    SDL_GetRendererOutputSize(r, &ow, &oh);
+    return SDL_FPoint{ww > 0 ? (float)ow / ww : 1.0f, wh > 0 ? (float)oh / wh : 1.0f};
+}
+
+// Rounds to quarters: whole-pixel sizes make the ratio wobble while a window is being resized
+// (1081 / 721 is not quite 1.5), and that must not rebuild the font every frame.
+float fontScaleFor(const SDL_FPoint& out) {
+    float s = std::round(std::max(out.x, out.y) * 4.0f) / 4.0f;
+    return std::clamp(s, kMinFontScale, kMaxFontScale);
+}
+
+// Returns the texture of a font built for this scale: the given one if it already fits, otherwise
+// a new one that replaces it. Call it outside a GUI frame, since the atlas is locked inside one.
+SDL_Texture* fitFont(SDL_Renderer* r, SDL_Texture* font, float scale) {
+    ImGuiIO& io = ImGui::GetIO();
+    // Shrinks the larger glyphs back, so text keeps its size in window pixels. The value also
+    // tells which scale the present font was built for.
+    const float shrink = 1.0f / scale;
+    if (!io.Fonts->Fonts.empty() && io.FontGlobalScale == shrink) return font;
+    io.Fonts->Clear();
+    ImFontConfig cfg;
+    cfg.SizePixels = kFontPixels * scale;
+    // ImGui's own choices for this font, which it leaves to the caller once a config is passed.
+    cfg.OversampleH = 1;
+    cfg.OversampleV = 1;
+    cfg.PixelSnapH = true;
+    io.Fonts->AddFontDefault(&cfg);
+    io.FontGlobalScale = shrink;
+
+    unsigned char* px = nullptr;
+    int fw = 0, fh = 0;
+    io.Fonts->GetTexDataAsRGBA32(&px, &fw, &fh);
+    if (font) SDL_DestroyTexture(font);
+    font = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, fw, fh);
+    if (font) {
+        SDL_UpdateTexture(font, nullptr, px, fw * 4);
+        SDL_SetTextureBlendMode(font, SDL_BLENDMODE_BLEND);
+    }
+    // This id comes back from cmd.GetTexID() in draw, where it is cast to the SDL texture again.
+    io.Fonts->SetTexID((ImTextureID)font);
+    return font;
+}
+
+}  // namespace
 
 bool Gui::compiledIn() { return true; }
 
@@ -36,16 +98,7 @@
         failed_ = true;
         return false;
     }
-    unsigned char* px = nullptr;
-    int fw = 0, fh = 0;
-    io.Fonts->GetTexDataAsRGBA32(&px, &fw, &fh);
-    font_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, fw, fh);
-    if (font_) {
-        SDL_UpdateTexture(font_, nullptr, px, fw * 4);
-        SDL_SetTextureBlendMode(font_, SDL_BLENDMODE_BLEND);
-    }
-    // This id comes back from cmd.GetTexID() in draw, where it is cast to the SDL texture again.
-    io.Fonts->SetTexID((ImTextureID)font_);
+    (void)r;  // draw builds the font texture, as it depends on the output's current scale
     // The lambda captures nothing, so the overlay holds no pointer to this Gui.
     overlay::setLabelWindowDrawer([](overlay::LabelWindow& lw) {
         // The position is applied once, leaving later drags alone, while the size follows the
@@ -101,6 +154,9 @@
 void Gui::draw(SDL_Window* w, SDL_Renderer* r) {
     if (!overlay::visible() || overlay::count() == 0) return;
     if (!init(w, r)) return;
+    // Checked every frame, as the window may have moved to a display with another pixel density.
+    const SDL_FPoint scale = outputScale(w, r);
+    font_ = fitFont(r, font_, fontScaleFor(scale));
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
     // Callbacks may create windows only between NewFrame and Render.
@@ -112,13 +168,8 @@
     int lw = 0, lh = 0;
     SDL_RenderGetLogicalSize(r, &lw, &lh);
     SDL_RenderSetLogicalSize(r, 0, 0);
-    int ww = 0, wh = 0, ow = 0, oh = 0;
-    SDL_GetWindowSize(w, &ww, &wh);
-    SDL_GetRendererOutputSize(r, &ow, &oh);
-    // Output pixels per window pixel: a 480-wide window with a 960-wide output gives 2. A
-    // zero-sized window falls back to 1.
-    float sx = ww > 0 ? (float)ow / ww : 1, sy = wh > 0 ? (float)oh / wh : 1;
-    SDL_RenderSetScale(r, sx, sy);
+    // The exact ratio, not the rounded one the font is built for, so the geometry fits the window.
+    SDL_RenderSetScale(r, scale.x, scale.y);
     ImVec2 off = dd->DisplayPos;
     for (int n = 0; n < dd->CmdListsCount; ++n) {
         const ImDrawList* cl = dd->CmdLists[n];
